Reading a chunked request body gives the reader at most one chunk per call, however large its buffer is and however many chunks have already arrived. A caller that sends many small chunks therefore makes the handler loop once per chunk, and the short rest of a chunk costs a socket read of its own. A body read should fill the reader's buffer with the data of all chunks that have already been received, without waiting for more once it has some. The bytes, their order, the separate end-of-body read and the framing refusals must stay as they are.

For a chunked body, `ReadBody` has a loop that looks at the decoder first. If `DataLeft()` is above 0, it calls `ReadData` for at most that many bytes, tells the decoder with `TookData` and returns. So one call never crosses a chunk boundary, even when the next chunk already lies complete in `buffer_`.

That is often the case, because framing is received into a staging area of `kStagingBytes`, which is 64 * 1024. One `Receive` for a size line can bring dozens of small chunks with it. The present code then hands them out one per call, so the size of a read follows the sender's chunk size and not the reader's buffer.

A small body shows it. Take `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, 26 bytes that arrive together, and a reader with a 64-byte buffer. Today the first call returns 5, the second returns 6 and the third returns 0. I want the first call to return 11 and the second to return 0. With an 8-byte buffer, today's results are again 5, 6 and 0, while the new ones are 8, 3 and 0.

The second half of the problem is the tail of a chunk. Suppose the staged bytes end 100 bytes before the end of a chunk and the reader offers 65536 bytes. Once the staged part is gone, the present branch asks `ReadData` for 100 bytes, because it takes the minimum of `size` and `left`. With nothing staged that is a socket read of 100 bytes, and the framing behind them needs another read. If I only joined the staged chunks, this short read would remain between every two fillings of the staging buffer.

For the first half I add `TakeStagedChunks`, which alternates between copying data and feeding framing while there is room in `out`, something is staged and the decoder is neither done nor failed. It stops when `Feed` consumes nothing and no data is due, which means that a line is still incomplete. It works only on the decoder and the buffer, so it can be a local function, and the class declaration does not have to change.

For the second half I change the condition for reading straight into the reader's buffer. It becomes `left >= min(size, kStagingBytes)`: either the chunk can fill the whole request, or at least as much of it is due as the staging area holds. Anything shorter goes through staging, together with whatever follows it. In the example, 100 is less than 65536, so up to 65536 bytes are received into staging, and the next turn of the loop hands out the 100 bytes along with any later chunks that came too. The price is one copy of less than 64 KiB, in exchange for a socket read saved and a fuller result.

The same condition also covers the case in which framing is due. `DataLeft()` is then 0, and since `size` is not 0 in this loop, the minimum is at least 1, so the test is false and control reaches the staging read. A reader with a 512-byte buffer in the middle of a large chunk still gets its 512 bytes straight from the socket, because `left` is at least `size`.

I considered going on to the socket after the staged data ran out, so that the buffer fills even further. I decide against it. `Receive` waits for the caller when nothing has come, so a handler that already has data would be held up by a slow sender. An error from that extra read would also have to be kept next to bytes that were already copied. Returning as soon as `filled` is above 0 avoids both problems.

The framing failure needs the most care. Take `5\r\nhello\r\nzz\r\n`. Today the first call returns 5, and the second one feeds the bad size line, sets `framing_failed`, logs the refusal and returns the HTTP error. With joined chunks, the bad line is already parsed during the first call, after 5 bytes have been copied. Returning the error there would lose those bytes, and marking the body as failed there would probably make the next call report a connection that has ended instead of the proper status.

So the failure stays in the decoder until a call has no data to return before it. The first call returns 5 and touches neither `framing_failed` nor the log. On the second call `TakeStagedChunks` returns 0 because `Failed()` is true, and the refusal block runs with the same `Status()` and `Reason()` as today. For this the `Failed()` check has to stand on its own in the loop instead of directly after `Feed`.

The end of the body follows the same rule. When the last chunk and the terminating `0` line are staged together, the decoder may already be `Done()` while the call still returns data. I leave `body_.done` alone in that call, and the next one sets it through `EndOfBody` and returns 0. Code that looks at `done` after the request probably decides there whether the connection can be kept, so the flag should go on meaning that a read has returned the end. A comment in `EndOfBody` says so.

Bytes after the body's end must not be swallowed. `Feed` consumes whole lines only, up to the next data or past the body's end, and the helper stops on `Done()`, so a following request that arrived in the same read stays in `buffer_`. Receiving a chunk's rest into staging can bring such bytes in earlier, but the framing read with its 64 KiB of room can already do that today.

Copying out of `buffer_` is now needed in two places, so the three lines in `ReadData` become `TakeStaged`, which both use. `ReadData` gives the same result as before: the minimum of `size` and the staged amount is copied and consumed. Bodies with a length still go through `ReadData` alone. The comments on the staging size and at the top of the file also have to describe the new rule.

A test should send the 26-byte body in one write and expect 11 and then 0 with a large buffer, and 8, 3 and 0 with an 8-byte one. The bytes have to be in the socket before the first read, or the sizes depend on timing. A second test should send the `zz` body and expect `hello` first and the refusal on the next read. A third should put another request directly after a chunked body and check that it is still served. It is also worth splitting a size line across two writes, where the first read must return the data before it without waiting.

@@ -1,6 +1,7 @@
 // The body of the request being served: read on the request's thread, straight from the socket
 // into the reader's buffer, through the chunk framing where there is one, at no less than the
-// minimum rate.
+// minimum rate. Chunks that have come together fill the reader's buffer together, so the size of
+// a read follows the reader's buffer and not the caller's chunks.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -18,12 +19,44 @@
 
 namespace {
 
-// Room for framing lines and the start of a chunk; chunk data larger than what is staged is read
-// straight into the reader's buffer.
+// Room for framing lines and the chunks that come with them. A chunk that can fill the reader's
+// buffer, or has at least this much still to come, is read straight into the reader's buffer once
+// what is staged of it has been taken.
 constexpr std::size_t kStagingBytes = 64 * 1024;
 
 // The interim answer to a caller that waits for it before sending its body.
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Moves up to `size` of the staged bytes to `out`; returns how many.
+std::size_t TakeStaged(beast::flat_buffer& staged, char* out, std::size_t size) {
+  const std::size_t got = std::min(size, staged.size());
+  std::memcpy(out, staged.data().data(), got);
+  staged.consume(got);
+  return got;
+}
+
+// Moves the data of the staged chunks to `out`, up to `size` bytes, reading the framing between
+// them; returns how many bytes of data it moved. It ends early where the staged bytes end (also
+// within a framing line, which stays staged), at the body's end and where the framing fails: the
+// decoder tells which. What follows the body's end stays staged.
+std::size_t TakeStagedChunks(ChunkedDecoder& chunks, beast::flat_buffer& staged, char* out, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size && staged.size() > 0 && !chunks.Done() && !chunks.Failed()) {
+    if (const std::uint64_t left = chunks.DataLeft(); left > 0) {
+      const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(size - filled, left));
+      const std::size_t got = TakeStaged(staged, out + filled, most);
+      chunks.TookData(got);
+      filled += got;
+      continue;
+    }
+    const auto* framing = static_cast<const char*>(staged.data().data());
+    const std::size_t used = chunks.Feed(std::string_view(framing, staged.size()));
+    staged.consume(used);
+    // The line that is due has not come whole.
+    if (used == 0 && chunks.DataLeft() == 0) break;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -58,25 +91,25 @@
       if (body_.length_left == 0) return EndOfBody();
       return ReadData(out, static_cast<std::size_t>(std::min<std::uint64_t>(size, body_.length_left)));
     }
+    // The chunks that are staged go out together, without a wait for more. The body's end or a
+    // failure of the framing behind them stays in the decoder, for the next read to tell.
+    if (const std::size_t filled = TakeStagedChunks(*body_.chunks, buffer_, out, size); filled > 0) return filled;
     if (body_.chunks->Done()) return EndOfBody();
-    if (const std::uint64_t left = body_.chunks->DataLeft(); left > 0) {
+    if (body_.chunks->Failed()) {
+      // The answer can still be written; what the caller sends on is discarded a while.
+      body_.framing_failed = true;
+      LogFramingRefusal(request_trace_, body_.chunks->Reason());
+      return Fail(Err(NewHttpError(body_.chunks->Status())));
+    }
+    // Nothing of the current chunk is staged by now. One that can fill the reader's buffer, or
+    // the whole staging buffer, is read without a copy.
+    if (const std::uint64_t left = body_.chunks->DataLeft(); left >= std::min<std::uint64_t>(size, kStagingBytes)) {
       auto got = ReadData(out, static_cast<std::size_t>(std::min<std::uint64_t>(size, left)));
       if (got) body_.chunks->TookData(*got);
       return got;
     }
-    if (buffer_.size() > 0) {
-      const auto* staged = static_cast<const char*>(buffer_.data().data());
-      const std::size_t used = body_.chunks->Feed(std::string_view(staged, buffer_.size()));
-      buffer_.consume(used);
-      if (body_.chunks->Failed()) {
-        // The answer can still be written; what the caller sends on is discarded a while.
-        body_.framing_failed = true;
-        LogFramingRefusal(request_trace_, body_.chunks->Reason());
-        return Fail(Err(NewHttpError(body_.chunks->Status())));
-      }
-      if (used > 0 || body_.chunks->DataLeft() > 0 || body_.chunks->Done()) continue;
-    }
-    // More framing is needed: into the staging buffer.
+    // More framing is needed, or the short rest of a chunk, which comes with the framing and the
+    // chunks after it: into the staging buffer.
     auto room = buffer_.prepare(kStagingBytes);
     auto got = NV_TRY(Receive(static_cast<char*>(room.data()), room.size()));
     buffer_.commit(got);
@@ -84,6 +117,8 @@
 }
 
 Result<std::size_t> Connection::EndOfBody() {
+  // Set by the read that returns 0, not by the one that took the last data, although the end may
+  // have been staged with that data.
   body_.done = true;
   return std::size_t{0};
 }
@@ -96,9 +131,7 @@
 Result<std::size_t> Connection::ReadData(char* out, std::size_t size) {
   std::size_t got = 0;
   if (buffer_.size() > 0) {
-    got = std::min(size, buffer_.size());
-    std::memcpy(out, buffer_.data().data(), got);
-    buffer_.consume(got);
+    got = TakeStaged(buffer_, out, size);
   } else {
     auto received = NV_TRY(Receive(out, size));
     got = received;
